With JAVA_TOOL_OPTIONS or _JAVA_OPTIONS set, the JVM announces it on its error output ("Picked up JAVA_TOOL_OPTIONS: ...") before anything else. A compile that fails with no other word there, as when the JVM cannot map a damaged archive and complains on its standard output, is therefore taken for javac's own verdict. The archive is then kept, and the learner gets a failed compile with no explanation. The announcement, including a value that spreads its options over several lines, should count for nothing when we judge whether javac gave a verdict or the JVM refused its options. Other output should be judged as today.

JavacsOwnVerdict decides whether the way a compile ended says something about the learner's source or about the JVM. For a non-zero status it relies on one observation: javac explains a failure on its error output, while a JVM that fails at start-up over a damaged archive writes to its standard output. The code expresses this as a test for errorLines being empty when exitStatus is not 0.

That test holds only while the error output of a failed start really is empty. A JVM that finds JAVA_TOOL_OPTIONS or _JAVA_OPTIONS set prints a line beginning with "Picked up" and the variable's name on its error output, and it does so before it knows whether it can start. With either variable set, errorLines therefore has at least one entry in every compile, and the check for a silent failure can no longer succeed.

Take status 1 and the single line "Picked up JAVA_TOOL_OPTIONS: -Xmx512m". Today errorLines.empty() is false, so the early return is skipped. The loop over kJvmLines then looks for a known JVM prefix, and the announcement is probably not among them, since that table is meant for failure messages. The function answers true. With the change, the announcement is dropped first, nothing remains, and the same input answers false.

The consequence is worse than a lost speed-up. A compile with the archive is repeated with the plain command only when the verdict is not javac's own. When the answer is wrongly true, the archive stays and the learner sees a failure with no reason. If the archive's bytes are intact but this JVM will not map it, the next compile probably takes the same archive and fails the same way.

The obvious small remedy is to add "Picked up" to kJvmLines, but that would be wrong. Every line matching that table makes the verdict false, whatever the status. A clean compile with status 0 and only the announcement would then be rejected, and a learner with the variable set would lose the archive after each compile. The announcement is neutral: it proves neither a JVM failure nor a word from javac. So it has to be left out of the evidence, not counted on the other side.

I therefore filter the lines once, in LinesWithoutNotices, and let the judgement work on what remains. The helper returns string_view elements into the caller's Cp932Lines, which outlives both functions' use of them, so no text is copied. The message pane's lines are not affected, because the filtered list is only used for judging.

Recognition should be narrow. IsOptionsNotice requires the "Picked up " prefix, then one of the two variable names, then a colon. JvmEnvironment already walks exactly these two names, so I move them into kJvmOptionVariables and use it in both places. The order stays JAVA_TOOL_OPTIONS first and _JAVA_OPTIONS second, which matters because the text JvmEnvironment builds is part of what a remembered refusal is compared with.

A variable's value can hold line breaks, for instance when it is set from a block of text with one option per line. The JVM repeats the value as it is, so the announcement then takes several lines. If I dropped only the first of them, a second line such as "-Dfile.encoding=UTF-8" would again pass for javac's explanation. ContinuesNotice therefore accepts a line directly after an announcement when its first character other than a space or tab is "-", or when it holds nothing else.

That rule needs a limit, because a quoted source line such as "\t--i;" also starts with a dash after its tabs. The limit is the inNotice flag: the continuation applies only while the preceding lines belong to an announcement, and the first line of another form ends it. javac's output opens with a file name or a Japanese word before it quotes any source, so its quoted lines are never reached in that state. An empty line without an announcement before it still counts as it does today.

JvmRefusedOptions reads the same error output and searches for its two phrases anywhere in a line, not just at the start. An announcement repeats text chosen by whoever set the variable, so a phrase found there is no statement by the JVM. I run it over the filtered lines too, so that both functions agree on what counts. Real refusals come on lines of their own: for "Picked up JAVA_TOOL_OPTIONS: -XX:+Mistyped" followed by "Unrecognized VM option 'Mistyped'", with status 1 and no class written, the answer is true before and after.

For an ordinary source error the result does not move. With status 1, the announcement and then "Sample.java:3: エラー: ';'がありません", the present code answers true because no JVM prefix matches, and the new code answers true because the javac line remains after filtering. With status 0 and only the announcement, the silent-failure check does not apply and the loop has nothing to reject, so a clean compile is still accepted. Without an announcement the filtered list equals the input, and the results are the same.

Tests should pin the silent failure with status 1 and 2 for each variable, and with both announcements together. They should also cover a value spread over several lines, status 0 with only an announcement, and an announcement followed by a javac error that quotes a source line starting with "--". For JvmRefusedOptions, one case should have an announcement before a genuine refusal and another should have the phrase only inside the announcement. A line reading "Picked up" with some other name should still count as output, which keeps the recognition from growing wider than intended.

@@ -37,6 +37,10 @@
 constexpr std::chrono::milliseconds kPlainCompileGuess{1500};
 constexpr int kMakeTenths = 15;
 constexpr int kUseTenths = 4;
+// The environment variables every JVM takes options from, javac's among them. A JVM that finds
+// one set announces it on its error output ("Picked up JAVA_TOOL_OPTIONS: <value>") before
+// anything else, whether it then starts or not.
+constexpr const char* kJvmOptionVariables[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
 // The background compile's program: what a beginner's first programs use, so that the classes
 // javac loads for them are in the archive.
 constexpr std::string_view kSampleClass = "VellaroArchive";
@@ -162,6 +166,39 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first line of the JVM's announcement that it took options from the environment.
+bool IsOptionsNotice(std::string_view line) {
+    constexpr std::string_view kPickedUp = "Picked up ";
+    if (!StartsWith(line, kPickedUp))
+        return false;
+    line.remove_prefix(kPickedUp.size());
+    for (const std::string_view name : kJvmOptionVariables)
+        if (StartsWith(line, name) && StartsWith(line.substr(name.size()), ":"))
+            return true;
+    return false;
+}
+
+// A line right after an announcement that still belongs to it: the variable's value may hold
+// line breaks, and each of its further lines starts with an option's "-" or is blank.
+bool ContinuesNotice(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '-';
+}
+
+// The error output without those announcements: what javac, or a JVM that failed, had to say.
+// The views are into errorLines.
+std::vector<std::string_view> LinesWithoutNotices(const Cp932Lines& errorLines) {
+    std::vector<std::string_view> said;
+    bool inNotice = false;
+    for (const Cp932Text& line : errorLines) {
+        const std::string_view text = line.bytes();
+        inNotice = IsOptionsNotice(text) || (inNotice && ContinuesNotice(text));
+        if (!inNotice)
+            said.push_back(text);
+    }
+    return said;
 }
 
 // Who may make the archive: the learner's compile, the background compile (under a name of its
@@ -216,8 +253,7 @@
 
 std::string JvmEnvironment(const std::function<std::optional<std::string>(const char*)>& variable) {
     std::string out;
-    // The options every JVM takes from the environment, javac's among them.
-    for (const char* name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"})
+    for (const char* name : kJvmOptionVariables)
         if (const auto value = variable(name))
             out += std::string(name) + "=" + *value + "\n";
     return out;
@@ -228,8 +264,10 @@
         return false;
     // javac says why it failed on its error output. A failure without a word there is the JVM's,
     // which writes its own start-up errors (a damaged archive met while mapping it) to its
-    // standard output.
-    if (exitStatus != 0 && errorLines.empty())
+    // standard output. That the JVM picked up options from the environment is no such word: it
+    // says so before a start that fails as well as before one that succeeds.
+    const std::vector<std::string_view> said = LinesWithoutNotices(errorLines);
+    if (exitStatus != 0 && said.empty())
         return false;
     // What the JVM and its launcher write, at the start of a line. javac's own lines start with
     // the file's name, a Japanese word, or (a quoted source line) the tabs of the listing.
@@ -253,9 +291,9 @@
         "Java HotSpot",
         "[", // the JVM's own log lines, "[0.012s][warning][cds]"
     };
-    for (const Cp932Text& line : errorLines)
+    for (std::string_view line : said)
         for (std::string_view prefix : kJvmLines)
-            if (StartsWith(line.bytes(), prefix))
+            if (StartsWith(line, prefix))
                 return false;
     return true;
 }
@@ -369,9 +407,10 @@
 bool JvmRefusedOptions(int exitStatus, const Cp932Lines& errorLines, bool classWritten) {
     if (exitStatus != 1 || classWritten)
         return false;
-    for (const Cp932Text& line : errorLines)
-        if (line.bytes().find("Unrecognized VM option") != std::string::npos ||
-            line.bytes().find("Could not create the Java Virtual Machine") != std::string::npos)
+    // An announcement repeats the variable's own text, which is no message of the JVM's.
+    for (std::string_view line : LinesWithoutNotices(errorLines))
+        if (line.find("Unrecognized VM option") != std::string_view::npos ||
+            line.find("Could not create the Java Virtual Machine") != std::string_view::npos)
             return true;
     return false;
 }
